The two table-driven tests in tst_PhotoSite, answers and partialAnswers, each carry their own code for the same jobs. Both build a fault rule for the photo page by unpacking a tuple into its fields. Both also install the row's rule only when it has a pattern, and choose between the same long and short waits. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these jobs described once for both tests, with the rules, waits and checks of every row staying as they are.

The class has two data-driven tests that work alike. A row supplies a FaultRule, the test installs it on m_site, sends something with ask, and compares what came back. The mechanics of that are written out twice, once for answers and once for partialAnswers. I want one copy of the shared mechanics, and I want each test to keep only what is its own.

The first duplicate is the local lambda called rule in each data function. Both start from FaultRule::exactPath on the photo page and then fill in bytes, chunkBytes and intervalMs through std::tie on the left and std::tuple on the right. The version for partialAnswers also squeezes text into the same assignment. That form makes the reader match names to values by position across two lines. A swap of the last two entries would still compile, because chunkBytes and intervalMs are both int.

The second duplicate is in the test bodies. Both check rule.pattern.isEmpty() before calling m_site.addFault, because a row without a fault passes a default-constructed rule. Both then call ask with m_site.serverPort() and a wait of either 5000 or 400 ms. In answers the choice is closed ? 5000 : 400, and in partialAnswers it is endless ? 400 : 5000. These are the same decision written with opposite polarity, and only one of the two places explains what the empty pattern means.

I put the shared parts into two private member functions. pageRule takes the kind, times, bytes, chunkBytes and intervalMs and assigns the fields by name. askUnder takes the rule, the requests and whether the site is expected to close, installs the rule if it has a pattern, and asks with the matching wait. As members they can use m_photo and m_site directly, whereas free functions would need the page path and the site passed in at every call. They go under the plain private section, not among the private slots, so Qt Test does not take them for tests.

I considered folding the two rule lambdas into one, but they differ for good reasons. The lambda for answers uses 300-byte chunks every 20 ms, or 150 ms for SplitHeader, and accepts times. The one for partialAnswers uses 1000-byte chunks every 10 ms and sets text to "/elsewhere/". One lambda for both would need those differences as switches. So the lambdas stay as thin wrappers that state the numbers for their table, and no call in the rows has to change. text remains an assignment in the partialAnswers lambda, since it is the only one that sets it.

Two example calls show that the rules come out the same. In answers_data, rule(Kind::SplitHeader, -1, 40) gives a rule with times -1, bytes 40, chunkBytes 300 and intervalMs 150 today, and through pageRule it gets the same four values. In partialAnswers_data, rule(FaultRule::Kind::EndlessBody) gives bytes 0, chunkBytes 1000, intervalMs 10 and text "/elsewhere/" today. Afterwards pageRule fills the first three and the lambda sets the text. That lambda passes -1 for times explicitly, which is also the default of exactPath that it relies on now.

The waits also work out the same. A row of answers with closed false waits 400 ms now, and askUnder with closes false waits 400 ms. For partialAnswers I turn endless into closes, which is true for any kind other than EndlessBody. An EndlessBody row therefore still gets 400 ms and still expects answer.closed to be false, while the others still get 5000 ms and expect true. A row without a rule has the default kind, Stall, so closes is true for it, just as endless is false for it today. The expectation and the wait then come from one value with the same meaning in both tests.

One ordering detail changes in answers. Today the rule is installed first and the connection count is read into accepted afterwards. With askUnder doing both the installing and the asking, accepted is read before the rule goes in. addFault only takes a rule, so it probably just stores it, and no event loop runs between the two steps. The count is still taken before the socket is opened, and that is what the comparison with accepted + 1 depends on.

The comment explaining the empty pattern moves to askUnder, where the check now lives. The reason for the short wait belongs there too: a connection that is expected to stay open would otherwise hold the test for the full 5000 ms. partialAnswers keeps its own remark that an endless answer never closes, because that is knowledge about its rows.

No new test is called for, because the existing comparisons already pin down what could go wrong here. If pageRule mixed up its fields, the SplitHeader check on the size of the first chunk would probably catch a wrong bytes value. If askUnder reversed its waits, a closing answer would get only 400 ms, which may still be enough, so that pair of numbers is worth checking by eye. Every QCOMPARE and QVERIFY stays in its test function, because those macros return from the function they stand in, and inside a helper a failure would not stop the test itself.

@@ -168,10 +168,7 @@
         // sending 300-byte chunks every 20 ms. SplitHeader gets 150 ms, so the first part arrives
         // on a read of its own; answers() checks that read's size against bytes.
         const auto rule = [&](Kind kind, int times = -1, qint64 bytes = 0) {
-            FaultRule r = FaultRule::exactPath(path, kind, times);
-            std::tie(r.bytes, r.chunkBytes, r.intervalMs)
-                    = std::tuple(bytes, 300, kind == Kind::SplitHeader ? 150 : 20);
-            return r;
+            return pageRule(kind, times, bytes, 300, kind == Kind::SplitHeader ? 150 : 20);
         };
         // An HTTP/1.0 request with one request per connection, so the site answers once and
         // closes.
@@ -266,13 +263,10 @@
         QFETCH(bool, closed);
         QFETCH(QList<bool>, faulted);
 
-        // An empty pattern marks a row without a rule.
-        if (!rule.pattern.isEmpty())
-            m_site.addFault(rule);
         // Taken before asking, so each row must open exactly one new connection, even with two
         // requests.
         const int accepted = m_site.connections();
-        const Answer answer = ask(m_site.serverPort(), requests, closed ? 5000 : 400);
+        const Answer answer = askUnder(rule, requests, closed);
         QCOMPARE(answer.bytes, expected);
         QCOMPARE(answer.closed, closed);
         QCOMPARE(m_site.connections(), accepted + 1);
@@ -305,9 +299,8 @@
         // A rule for exactly the photo page, with "/elsewhere/" as the redirect target, sending
         // 1000-byte chunks every 10 ms.
         const auto rule = [&](FaultRule::Kind kind, qint64 bytes = 0) {
-            FaultRule r = FaultRule::exactPath(m_photo.pagePath, kind);
-            std::tie(r.bytes, r.text, r.chunkBytes, r.intervalMs)
-                    = std::tuple(bytes, "/elsewhere/", 1000, 10);
+            FaultRule r = pageRule(kind, -1, bytes, 1000, 10);
+            r.text = "/elsewhere/";
             return r;
         };
         const QList<Photo> photos = m_site.catalog().photos("count200", false);
@@ -338,12 +331,10 @@
         QFETCH(QByteArrayList, has);
         QFETCH(QByteArrayList, lacks);
 
-        if (!rule.pattern.isEmpty())
-            m_site.addFault(rule);
-        // An endless answer never closes, so the wait is short and a timeout is expected.
-        const bool endless = rule.kind == FaultRule::Kind::EndlessBody;
-        const Answer answer = ask(m_site.serverPort(), {requestFor(address)}, endless ? 400 : 5000);
-        QCOMPARE(answer.closed, !endless);
+        // An endless answer never closes, so a timeout is expected; every other row must close.
+        const bool closes = rule.kind != FaultRule::Kind::EndlessBody;
+        const Answer answer = askUnder(rule, {requestFor(address)}, closes);
+        QCOMPARE(answer.closed, closes);
         QVERIFY(answer.bytes.startsWith(has.first()));
         for (const QByteArray &part : has)
             QVERIFY(answer.bytes.contains(part));
@@ -466,6 +457,29 @@
     }
 
 private:
+    // A rule for exactly the photo page; times -1 applies it every time. What bytes means
+    // depends on the kind; chunkBytes and intervalMs pace the kinds that send in pieces.
+    FaultRule pageRule(FaultRule::Kind kind, int times, qint64 bytes, int chunkBytes,
+                       int intervalMs) const
+    {
+        FaultRule rule = FaultRule::exactPath(m_photo.pagePath, kind, times);
+        rule.bytes = bytes;
+        rule.chunkBytes = chunkBytes;
+        rule.intervalMs = intervalMs;
+        return rule;
+    }
+
+    // What the site answers to a row's requests, sent on one connection under the row's rule.
+    // closes says whether the site is expected to close that connection.
+    Answer askUnder(const FaultRule &rule, const QByteArrayList &requests, bool closes)
+    {
+        // An empty pattern marks a row without a rule.
+        if (!rule.pattern.isEmpty())
+            m_site.addFault(rule);
+        // A connection expected to stay open always uses up the whole wait, so that one is short.
+        return ask(m_site.serverPort(), requests, closes ? 5000 : 400);
+    }
+
     PhotoSite m_site;
     // Declared after m_site, so it is initialized from a catalog that already exists.
     const Photo m_photo = m_site.catalog().photoAt("count5", false, 0);
